The recorder tests only cover recordings that begin in a fresh file in the work folder and stay in it. A program that names its own files also relies on other promises of the recorder, and none of them is tested. When a file is changed as the clock passes midnight, that second's reading should already be in the new file, and old contents under that name should be gone. A recording carried on after a restart should keep its words, even behind a half-written one. A file that can't be opened should start no recording. Please cover these cases, because mistakes there lose readings, and keep every existing check.

The day-long test already has the right idea of correctness: each word in the record file, its table row and the statistics' reading must describe the same second. That comparison sits inside the test body, though, and it computes `dayStart` once from `Start.date()`. It therefore fits one file whose readings all fall on the first day, and no other test can use it.

That limit matters as soon as a recording changes files at midnight. A word holds a time of day and no date, so a word stamped 00:00:00 on the second day has a `WordTime` of zero. Measured from the first day's start, the present expression gives `dayStart` itself, while the statistics hold a second 86400 later. The comparison needs the day as an argument before it can say anything about a second file.

I therefore move the loop into the fixture as `ExpectRowsAgree`, which takes the words, the day and a vector for the readings built from the file. All the checks move with it: the count against `session.ReadingCount`, the number of statistics readings, the stored word, the stored time, the table cell, the epoch second and the level. The day test calls it with `Start.date()`, so it demands what it demands today.

The helper returns its readings through a parameter because gtest's fatal assertions need a function that returns void. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the day test would go on to compare alarms computed from a half-filled vector and bury the first useful message under others.

The comparison also needs a witness that doesn't come from the session. The recorder emits `ReadingTaken` with the tick's clock sample, so the fixture collects those times in `taken`. `ExpectWordsStamped` then compares a file's words with them, in number and in time of day. The day test gains this check as well, which ties each word to the moment the recorder announced it.

For midnight, the test changes files in a `ClockSampled` handler. The recorder documents that signal as coming before the reading, precisely so that a decision made there holds for the same second. Changing files between two calls of `Tick` would be easier to write, but it would pass even if the recorder took its reading before announcing the clock, so it would miss the promise that matters.

With values: the clock is moved to four seconds before midnight and seven ticks follow. The first three fall at 23:59:57, 23:59:58 and 23:59:59, and the fourth falls at 00:00:00. The old file must hold three words and the new one four. If the change took effect one tick late, the counts would be four and three, and `ExpectWordsStamped` would fail on the size of the old file.

The same test fills the new file's name with six readings beforehand. `StartRecordingIn` promises to empty an existing file, so exactly four words must remain after the change. Had the old contents survived, there would be ten words, or the wrong times at the front. Combining this with the midnight case costs a few lines and matches a service that starts a day's file under a name already in use.

Carrying on a file is the opposite promise: nothing already in it may be lost. The test records five readings, stops, destroys the recorder and closes the session's file, which stands in for the program ending. It then adds two stray bytes, the remains of a word cut short. Each word is four bytes, so simply appending after those bytes would shift every later word by two.

After the file is continued, three more ticks must give eight words stamped with all eight announced times, and the file must still start with the bytes saved before the two stray ones. The byte comparison is there because a rewrite of the old part could leave the word count right. I also check that each row holds the word from the file, since a continued recording is supposed to show its earlier readings too.

I deliberately don't call `ExpectRowsAgree` for the continued file. The date of rows loaded from a file comes from the file's start date, and how the recorder chooses that date when it continues a file still has to be checked. It could well be the real file system date and not the simulated one. The words and their times of day don't depend on it, so the test pins only those.

The last case is a file that cannot be opened. A path in a missing folder would probably do, but it would stop working if the recorder ever created folders itself. A path beneath a regular file can be neither created nor read. Both `StartRecordingIn` and `ContinueRecordingIn` must return false there, and each must show a box. The test asks only that the number of boxes grows, because the wording isn't its concern. Three ticks afterwards must announce no reading, and a good path must then record two.

The restart needs a second recorder built the same way as the first, with its timer stopped and its readings noted. `MakeRecorder` does this for `SetUp` and for the continue test. It destroys any recorder it replaces first, so two never tick or listen at once. Because `taken` belongs to the fixture, it carries across the restart, and this gives the continue test its full list of eight times.

The strip test gains one line of its own. It ends with three missed seconds and one reading after the replug, and today it stops at `ReadingCount` being 1. Comparing the file with `taken` also shows that the missed seconds left no word behind. The main remaining risk is timing: the exact counts around midnight assume that an ordinary request takes no noticeable virtual time, which is probably the simulator's default, since the day test sets `latency_ms` only for its slow transfers.

@@ -4,7 +4,9 @@
 // replug, a stalled transfer, a transfer that times out and ones that take
 // longer than a second. The record file's words, the table's rows, the
 // statistics' readings and the alarms agree second by second, because each
-// tick stamps all of them with its one clock sample.
+// tick stamps all of them with its one clock sample. And the files a caller
+// names itself: one started as the clock passes midnight, one carried on
+// after a restart, one that can't be opened.
 #include "device/appusb.h"
 #include "device/meter_lock.h"
 #include "device/meter_use.h"
@@ -39,6 +41,20 @@
     QDateTime Now() const override { return Start.addMSecs(metersim_now_ms()); }
 };
 
+// One word for each of the readings taken at `when`, in order, with its second.
+void ExpectWordsStamped(const std::vector<std::uint32_t>& words, const std::vector<QDateTime>& when) {
+    ASSERT_EQ(words.size(), when.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(reading::WordTime(words[i]).toString(Qt::ISODate), when[i].time().toString(Qt::ISODate))
+            << "word " << i;
+}
+
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class RecorderDay : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +63,7 @@
         metersim_reset();
         ASSERT_EQ(metersim_configure("virtual_time = 1\nsetup_byte = 0x16\n"), 0);
         platform::SetClock(&clock);
-        recorder = std::make_unique<recording::Recorder>(session, folder.path());
-        recorder->Timer().stop();  // the test drives the ticks
+        MakeRecorder();
         stream.SetAlarms(true, [] {
             AlarmSettings s;
             s.thresholdTenths = 680;
@@ -61,6 +76,42 @@
         platform::SetClock(nullptr);
         Appusb::CloseMeter();
     }
+    // A recorder on the session, in place of the one before, if any.
+    void MakeRecorder() {
+        recorder.reset();
+        recorder = std::make_unique<recording::Recorder>(session, folder.path());
+        recorder->Timer().stop();  // the test drives the ticks
+        QObject::connect(recorder.get(), &recording::Recorder::ReadingTaken,
+                         [this](const QDateTime& when, float) { taken.push_back(when); });
+    }
+    // A record file's words, all of `day`, the table's rows and the
+    // statistics' readings agree one by one; `fromFile` gets the readings
+    // the words stand for.
+    void ExpectRowsAgree(const std::vector<std::uint32_t>& words, const QDate& day,
+                         std::vector<Reading>& fromFile) {
+        ASSERT_EQ(words.size(), std::size_t(session.ReadingCount));
+        const std::vector<Reading> readings = stream.Feed().AllReadings();
+        ASSERT_EQ(readings.size(), words.size());
+        const std::int64_t dayStart = QDateTime(day, QTime(0, 0), Zone).toSecsSinceEpoch();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int row = int(i) + 1;
+            const QTime wordTime = reading::WordTime(words[i]);
+            const auto stored = session.ReadingAt(row);
+            ASSERT_TRUE(stored.word);
+            ASSERT_EQ(*stored.word, words[i]) << "row " << row;
+            ASSERT_EQ(stored.time.toString(Qt::ISODate), wordTime.toString(Qt::ISODate)) << "row " << row;
+            ASSERT_EQ(session.Table().Cell(3, row), reading::FormatLongTime(wordTime)) << "row " << row;
+            Reading r;
+            r.epochSeconds = dayStart + wordTime.msecsSinceStartOfDay() / 1000;
+            r.utcOffsetSeconds = 3600;
+            r.tenths = reading::LevelTenths(words[i]);
+            r.weighting = reading::IsCWeighted(words[i]) ? Weighting::C : Weighting::A;
+            r.timeWeighting = reading::IsSlow(words[i]) ? TimeWeighting::Slow : TimeWeighting::Fast;
+            ASSERT_EQ(readings[i].epochSeconds, r.epochSeconds) << "row " << row;
+            ASSERT_EQ(readings[i].tenths, r.tenths) << "row " << row;
+            fromFile.push_back(r);
+        }
+    }
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
             metersim_advance_ms(1000);
@@ -73,6 +124,7 @@
     MeterClock clock;
     reading::ReadingsSession session;
     NoiseStream stream{session, Zone};
+    std::vector<QDateTime> taken;  // the clock sample of every reading taken, in order
     std::unique_ptr<recording::Recorder> recorder;
 };
 
@@ -120,31 +172,12 @@
 
     // The file: every reading, in order.
     const std::vector<std::uint32_t> words = records::ReadRecordWords(file);
-    ASSERT_EQ(words.size(), std::size_t(session.ReadingCount));
     ASSERT_GT(words.size(), 80000u);
+    ExpectWordsStamped(words, taken);
+    std::vector<Reading> fromFile;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(words, Start.date(), fromFile));
     // The statistics' readings, as the stream took them.
     const std::vector<Reading> readings = stream.Feed().AllReadings();
-    ASSERT_EQ(readings.size(), words.size());
-    const std::int64_t dayStart = QDateTime(Start.date(), QTime(0, 0), Zone).toSecsSinceEpoch();
-    std::vector<Reading> fromFile;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const int row = int(i) + 1;
-        const QTime wordTime = reading::WordTime(words[i]);
-        const auto stored = session.ReadingAt(row);
-        ASSERT_TRUE(stored.word);
-        ASSERT_EQ(*stored.word, words[i]) << "row " << row;
-        ASSERT_EQ(stored.time.toString(Qt::ISODate), wordTime.toString(Qt::ISODate)) << "row " << row;
-        ASSERT_EQ(session.Table().Cell(3, row), reading::FormatLongTime(wordTime)) << "row " << row;
-        ASSERT_EQ(readings[i].epochSeconds, dayStart + wordTime.msecsSinceStartOfDay() / 1000) << "row " << row;
-        ASSERT_EQ(readings[i].tenths, reading::LevelTenths(words[i])) << "row " << row;
-        Reading r;
-        r.epochSeconds = dayStart + wordTime.msecsSinceStartOfDay() / 1000;
-        r.utcOffsetSeconds = 3600;
-        r.tenths = reading::LevelTenths(words[i]);
-        r.weighting = reading::IsCWeighted(words[i]) ? Weighting::C : Weighting::A;
-        r.timeWeighting = reading::IsSlow(words[i]) ? TimeWeighting::Slow : TimeWeighting::Fast;
-        fromFile.push_back(r);
-    }
     // Seconds are never stamped twice, and the slow transfers left holes.
     std::int64_t holes = 0;
     for (std::size_t i = 1; i < readings.size(); ++i) {
@@ -165,6 +198,40 @@
         EXPECT_EQ(live[i].peakTenths, again[i].peakTenths) << "alarm " << i;
     }
     EXPECT_GE(faults, 48);
+}
+
+// A program that keeps a file a day changes files once a tick has sampled
+// the clock: that second's reading is the new file's first, and what a file
+// of that name held before is gone.
+TEST_F(RecorderDay, AFileStartedAtMidnightTakesThatSecondsReadingAlready) {
+    const QString oldFile = folder.filePath(QStringLiteral("day-11"));
+    const QString newFile = folder.filePath(QStringLiteral("day-12"));
+    const QDateTime midnight(Start.date().addDays(1), QTime(0, 0), Zone);
+    Tick();
+    ASSERT_TRUE(recorder->StartRecordingIn(newFile));
+    Tick(6);
+    recorder->StopRecording();
+    ASSERT_EQ(records::ReadRecordWords(newFile).size(), 6u);
+
+    metersim_advance_ms(platform::LocalNow().msecsTo(midnight.addSecs(-4)));
+    taken.clear();
+    ASSERT_TRUE(recorder->StartRecordingIn(oldFile));
+    bool changed = false;
+    QObject::connect(recorder.get(), &recording::Recorder::ClockSampled, [&](const QDateTime& when) {
+        if (changed || when < midnight) return;
+        changed = true;
+        recorder->StopRecording();
+        EXPECT_TRUE(recorder->StartRecordingIn(newFile));
+    });
+    Tick(7);  // 23:59:57 to 00:00:03
+    ASSERT_EQ(taken.size(), 7u);
+    EXPECT_TRUE(taken[2] < midnight);
+    EXPECT_TRUE(taken[3] >= midnight);
+    ExpectWordsStamped(records::ReadRecordWords(oldFile), {taken.begin(), taken.begin() + 3});
+    const std::vector<std::uint32_t> words = records::ReadRecordWords(newFile);
+    ExpectWordsStamped(words, {taken.begin() + 3, taken.end()});
+    std::vector<Reading> fromFile;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(words, midnight.date(), fromFile));
 }
 
 TEST_F(RecorderDay, HoldingTheMeterStopsTheTickAndTheStripTellsWhatWasMissed) {
@@ -199,6 +266,37 @@
     EXPECT_EQ(recorder->Strip().link, " USB Connect     ");
     EXPECT_TRUE(recorder->Strip().message.contains(QStringLiteral("Readings again since")));
     EXPECT_EQ(session.ReadingCount, 1u);
+    ExpectWordsStamped(records::ReadRecordWords(session.RecordingFileName), taken);
+}
+
+// The program ended in the middle of a word and starts again: the file keeps
+// every whole word, and the next reading goes right after the last of them.
+TEST_F(RecorderDay, AContinuedFileKeepsItsWordsAndGoesOnAfterTheLastWholeOne) {
+    const QString file = folder.filePath(QStringLiteral("carried-on"));
+    Tick();
+    ASSERT_TRUE(recorder->StartRecordingIn(file));
+    Tick(5);
+    recorder->StopRecording();
+    recorder.reset();
+    session.RecordingFile.reset();
+    const QByteArray whole = Bytes(file);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\x01\x02", 2), 2);  // half a word
+    }
+
+    MakeRecorder();
+    ASSERT_TRUE(recorder->ContinueRecordingIn(file));
+    EXPECT_EQ(session.ReadingCount, 5u);
+    Tick(3);
+    ASSERT_EQ(taken.size(), 8u);
+    const std::vector<std::uint32_t> words = records::ReadRecordWords(file);
+    ExpectWordsStamped(words, taken);
+    EXPECT_TRUE(Bytes(file).startsWith(whole)) << "nothing in it is written again";
+    ASSERT_EQ(words.size(), std::size_t(session.ReadingCount));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(session.ReadingAt(int(i) + 1).word, words[i]) << "row " << i + 1;
 }
 
 // The station holds the meter's lock: the recorder leaves the meter alone
@@ -235,6 +333,30 @@
     qunsetenv("QUORVANE_LOCK_DIR");
 }
 
+TEST_F(RecorderDay, AFileThatCannotBeOpenedStartsNoRecording) {
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString file = plain + QStringLiteral("/below-a-file");
+    Tick();
+    EXPECT_FALSE(recorder->StartRecordingIn(file));
+    const std::size_t boxes = seams.messages.shown.size();
+    EXPECT_GT(boxes, 0u);
+    EXPECT_FALSE(recorder->ContinueRecordingIn(file));
+    EXPECT_GT(seams.messages.shown.size(), boxes);
+    EXPECT_FALSE(recorder->Recording());
+    Tick(3);
+    EXPECT_TRUE(taken.empty());
+
+    const QString good = folder.filePath(QStringLiteral("good"));
+    ASSERT_TRUE(recorder->StartRecordingIn(good));
+    Tick(2);
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectWordsStamped(records::ReadRecordWords(good), taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
